`SetUpNtuDuty` and `RunNtuAndCheck` only work reliably the first time they are used on a session. When the NTU command refuses with the same message id that was shown last before it, `RunNtuAndCheck` returns message 0, so the reason for the refusal is lost. A second `SetUpNtuDuty` starts from the boxes that the first one left, with the flow of B given and its outlet free, so the requested `toutB` does not determine the flow. Repeated calls on one session should report each refusal's own message and set up the duty they are asked for. Results on a fresh session should stay as they are.

Both functions take a `Session&`, and nothing in their signatures says that a session may be used only once. The validation code and the tests pass a session through `SetUpNtuDuty` and then `RunNtuAndCheck`, and going through several duties on one session is a natural thing to want. Two pieces of state survive from one use to the next, and the present code mishandles both of them: the recorded messages of the `ScriptHost`, and the ticked boxes of the conditions window.

The message problem is in how `RunNtuAndCheck` decides whether the NTU command showed anything. It takes the id of the last recorded message before `RunNtu`, takes it again afterwards, and treats equal ids as no new message. That compares the identity of the text and not whether something was shown. Two refusals for the same reason have the same id, so the second one looks like silence.

Take a session where the last recorded message is 536 and the NTU command refuses with 536 again. Under the present lines `before` is 536, `lastMessage` afterwards is 536 too, and `c.message` becomes 0. If that 536 was the only message so far, counting gives 1 at the start and 2 after the refusal, so the last entry belongs to this command and `c.message` is 536. A refusal that shows no message leaves the count at 1 and still gives 0.

I therefore want to compare counts. `ScriptHost::messages()` returns every message in order, and its size is a reliable mark of where the command started. I put the mark and the question into a small `MessageWatch` class, because the cast to `ScriptHost` and the starting count belong together, and the caller then has nothing to compare. With any other host the cast gives null and the answer is 0, just as `lastMessage` gives 0 today. If a command shows several messages, the last one is still the one reported, as now.

Comparing the text or the whole `ShownMessage` as well as the id would not help, since a repeated refusal probably has exactly the same text. Clearing the host's list before the command would make the id test work, but the class offers no such operation, and the record belongs to whoever reads it afterwards. The count needs neither.

The duty problem comes from the two balances in `SetUpNtuDuty`. The first balance finds the flow of B from the outlet in `toutB`. The function then ticks `kFlowB`, clears `kToutB` and balances again, so that the flow is given and the outlet is free for the NTU method. Nothing puts the boxes back, and the start of the function never sets them. It relies on the state the conditions window has when it is created, which is probably the outlet given and the flow free.

As an example, set up a duty with `toutB` at 60 and then one with `toutB` at 55 on the same session. Circuit A cools by 30 K at 30,000 kg/h, so with roughly equal heat capacities the first duty gives B about 45,000 kg/h for a 20 K rise. The second duty should give about 60,000 kg/h for a 15 K rise. Today the second call starts with the flow box still ticked and the outlet box clear, so its first balance probably keeps about 45,000 kg/h and works the outlet out again near 60. The caller believes it asked for 55. With the boxes restored first, the flow is the unknown again and follows from 55.

Restoring has to happen before the fields are typed. `SetText` does nothing on a disabled control, and I have not checked whether the window disables the field of a value that is not given. Setting the boxes right after the window is obtained avoids depending on that. I considered restoring them at the end of `SetUpNtuDuty` instead, but the caller needs the final state, with the flow given and the outlet free, for the NTU run that follows.

Both balances now need the same step with the roles reversed, so one helper, `letBalanceFind`, takes the unknown and the given field. It ticks the given box first and clears the unknown one second, which is the order the present code uses for its second balance. It also skips a box that is already right. `SetChecked` runs the control's rules even when the value does not change, so an unconditional call would fire them on a fresh window, where nothing needs changing. The press of the balance button with its `BalanceDone` test also occurs twice, and a short `balance` function keeps the two steps readable next to each other.

On a fresh session the first `letBalanceFind` should therefore do nothing, assuming the window starts as I expect, and the second one makes the same two `SetChecked` calls as today. The signatures, the meaning of the return values and the steps for the design window stay the same. The differences a caller can notice are the message id of a repeated refusal and the duty that a repeated set-up produces.

Tests should cover both cases on one session. The first runs `RunNtuAndCheck` twice against an arrangement that the NTU command refuses, and expects the same non-zero message both times. The second sets up a duty with one `toutB`, then another with a different one, and compares the flow of B and the check's result with those from a new session given only the second duty. A comparison with a fresh session is better than fixed figures here, because it states exactly the property wanted and does not depend on the property data.

@@ -1,6 +1,7 @@
 #include "app/ntu_consistency.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/script_host.h"
 #include "common/number_text.h"
@@ -20,9 +21,34 @@
   return d1 == d2 ? d1 : (d1 - d2) / std::log(d1 / d2);
 }
 
-int lastMessage(Session& session) {
-  auto* host = dynamic_cast<ScriptHost*>(&session.host());
-  return host && !host->messages().empty() ? host->messages().back().id : 0;
+// The messages one command shows. The script host keeps every message of its
+// run, so the command's own are those past the count at its start. The ids
+// alone do not tell: two commands can end in the same message.
+class MessageWatch {
+ public:
+  explicit MessageWatch(Session& session)
+      : host_(dynamic_cast<ScriptHost*>(&session.host())), before_(host_ ? host_->messages().size() : 0) {}
+  // The id of the last message shown since the start; 0 when there was none
+  // or the host does not record them.
+  int last() const { return host_ && host_->messages().size() > before_ ? host_->messages().back().id : 0; }
+
+ private:
+  const ScriptHost* host_;
+  size_t before_;
+};
+
+// Makes the field `given` a given value of the balance and the field
+// `unknown` the one it works out. A box that stands right already is left
+// alone, since setting it would run its rules again.
+void letBalanceFind(Condition& cond, int unknown, int given) {
+  if (!cond.given(given)) SetChecked(cond.controls(), cond.box(given), true);
+  if (cond.given(unknown)) SetChecked(cond.controls(), cond.box(unknown), false);
+}
+
+// Runs the balance on the conditions as they stand; false when it refuses.
+bool balance(Session& session, Condition& cond) {
+  Click(cond.controls(), *cond.balanceButton);
+  return session.var().BalanceDone;
 }
 
 }  // namespace
@@ -31,9 +57,9 @@
   NtuConsistency c;
   auto* d = session.existingAs<DesignWindow>(DesignWindow::kName);
   if (!d) return c;
-  const int before = lastMessage(session);
+  const MessageWatch shownByNtu(session);
   if (!d->RunNtu()) {
-    c.message = lastMessage(session) != before ? lastMessage(session) : 0;
+    c.message = shownByNtu.last();
     return c;
   }
   auto* shown = session.existingAs<TrueTemp>(TrueTemp::kName);
@@ -71,19 +97,20 @@
                   const std::string& passB, bool coCurrent, const std::string& toutB) {
   auto* cond = session.windowAs<Condition>(Condition::kName);
   if (!cond) return false;
+  // An earlier duty of this session leaves B's flow given and its outlet
+  // free (see below). The first balance needs the reverse, and the boxes
+  // come before the fields they belong to.
+  letBalanceFind(*cond, kFlowB, kToutB);
   SetText(cond->field(kFlowA), "30000");
   SetText(cond->field(kTinA), "95");
   SetText(cond->field(kToutA), "65");
   SetText(cond->field(kTinB), "40");
   SetText(cond->field(kToutB), toutB);
   Click(cond->controls(), *cond->counterflow[coCurrent ? 1 : 0]);
-  Click(cond->controls(), *cond->balanceButton);
-  if (!session.var().BalanceDone) return false;
+  if (!balance(session, *cond)) return false;
   // The balanced flow of B becomes a given value, its outlet the unknown.
-  SetChecked(cond->controls(), cond->box(kFlowB), true);
-  SetChecked(cond->controls(), cond->box(kToutB), false);
-  Click(cond->controls(), *cond->balanceButton);
-  if (!session.var().BalanceDone) return false;
+  letBalanceFind(*cond, kToutB, kFlowB);
+  if (!balance(session, *cond)) return false;
   session.activated(Condition::kName);
   Click(cond->controls(), *cond->Command5);
   auto* d = session.existingAs<DesignWindow>(DesignWindow::kName);
